The acceptor answers each NewOrderSingle with a single ExecutionReport that fills the whole order, so the benchmark can only exercise one reply per order. Real counterparties often work an order in several partial fills, and that traffic puts more load on the session than one complete fill does. Let the person running it give an optional third argument, FILLS, for the number of reports per order. The 100 shares should be split across them with consistent quantities and statuses. Leaving it out must keep today's replies. Reject a value that is not a whole number from 1 to 100.

Today `fromApp` turns each incoming "D" message into exactly one report. It increments `fills`, builds one `id` from it, and uses that `id` for both OrderID (37) and ExecID (17). ExecType (150) and OrdStatus (39) are the literal "2", and the quantities are literals as well: LastShares (32) and CumQty (14) are "100", and LeavesQty (151) is "0". The argument check accepts only PORT and DIR, so the ratio of replies to orders cannot be changed without rebuilding.

That ratio matters for a round-trip comparison. When one order produces several reports, the outgoing side of the session does more work for each inbound message: more sequence numbers, more stored messages and more sends. I want to be able to measure that case with the same program, so a count on the command line is the natural control. An optional third argument fits how PORT and DIR are already passed, and existing two-argument invocations keep working.

The simplest approach would be to send the present report N times. I reject it because every copy would claim to fill 100 shares and leave nothing open, so a client that adds up LastShares would see N times the order quantity. The reports have to describe a real sequence of partial fills. That means a running cumulative quantity, a decreasing remainder, and status "1" until the order is complete, when it becomes "2".

For the split, I compute the cumulative quantity after each part as `kOrderQty * part / fillsPerOrder` and take the difference from the previous value as that report's quantity. The alternative is to give every part `100 / N` shares and put the remainder on the last one, but with 60 parts that means 59 fills of one share and a final fill of 41. The cumulative formula spreads the rounding, so with 60 parts each fill is one or two shares. It also lands on exactly 100 at the last part without a special case.

The limits follow from the same formula. With N between 1 and 100, the cumulative value rises by at least one share per part, so no report has a zero quantity. It also stays below 100 until the final part, so comparing it with `kOrderQty` is enough to choose between "1" and "2". Above 100 some reports would fill nothing, which is why I reject larger values instead of silently clamping them.

Identifiers need separating. OrderID should stay the same for every report about one order, while ExecID must be different for each report. A single counter cannot do both once the counts diverge, so I keep `fills` for ExecID and introduce `orders` for OrderID. When there is one fill per order the two counters advance together, and the identifiers match what is sent now.

Take the first order of a run with no third argument. The present code sends OrderID "O1", ExecID "E1", status "2", LastShares "100", LeavesQty "0" and CumQty "100". The new code makes one pass through the loop with a cumulative quantity of 100, and sends those same values. With FILLS set to 3, the cumulative quantities are 33, 66 and 100, so the reports carry LastShares 33, 33 and 34, and LeavesQty 67, 34 and 0. All three carry "O1", their ExecIDs are "E1", "E2" and "E3", and their statuses are "1", "1" and "2". The next order then starts at "O2" with "E4".

Building the report moves into a private `sendFill`, which leaves `fromApp` with the order-level work: reading ClOrdID once, with the same empty-string fallback when field 11 is absent, and walking through the parts. The price is 101.25 for every part, so the average price field remains correct at 101.25 on partial reports too. The opening comment has to change because it promises one report per order and documents two arguments. Its remark about matching the fields of rt_fills still holds, since I add no tags. A fair comparison with FILLS above one probably needs the other side to split its fills in the same way, which should be checked before quoting numbers.

Parsing should be strict, because a mistyped count would quietly produce a different benchmark. `std::stoi` accepts trailing text such as "3x", so I read the digits by hand and return 0 for anything invalid, including an empty string and "0". The loop stops as soon as the value exceeds 100, so a very long string of digits cannot overflow the integer. `main` then prints a message and returns 255, the same exit code as the usage error. The check runs before any session is set up.

A test should pin down the default first: one order, one report, with the values above. It should then run with 3 and check the quantities, the statuses, the shared OrderID and the distinct ExecIDs. A run with 100 should give one hundred fills of one share, with only the last one complete. Finally, "0", "101", "3x" and an empty argument should each exit with 255 without printing "ready".

@@ -1,9 +1,10 @@
-// qf_acceptor PORT DIR
+// qf_acceptor PORT DIR [FILLS]
 //
 // QuickFIX's side of the counterparty comparison: a SocketAcceptor for SELLSIDE on 127.0.0.1:PORT
-// with its FileStore and FileLog under DIR, answering every NewOrderSingle with one
-// ExecutionReport that echoes its ClOrdID (the same fields rt_fills writes). Prints "ready" once
-// it listens and runs until its standard input ends.
+// with its FileStore and FileLog under DIR, answering every NewOrderSingle with FILLS
+// ExecutionReports (1 to 100, one by default) that echo its ClOrdID (the same fields rt_fills
+// writes). The reports split the order's 100 shares between them, and the last one completes it.
+// Prints "ready" once it listens and runs until its standard input ends.
 #include <quickfix/Application.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The shares in every order, and so the most fills one order can be split into.
+const int kOrderQty = 100;
+
 class Filler : public FIX::Application {
   public:
+    explicit Filler(int fillsPerOrder) : fillsPerOrder(fillsPerOrder) {}
+
     void onCreate(const FIX::SessionID&) override {}
     void onLogon(const FIX::SessionID&) override {}
     void onLogout(const FIX::SessionID&) override {}
@@ -27,35 +33,68 @@
     // Every field read here is present or checked, so nothing throws back into QuickFIX.
     void fromApp(const FIX::Message& order, const FIX::SessionID& session) noexcept override {
         if (order.getHeader().getField(35) != "D") return;
-        std::string id = std::to_string(++fills);
+        std::string orderId = "O" + std::to_string(++orders);
+        std::string clOrdId = order.isSetField(11) ? order.getField(11) : std::string();
+        int done = 0;
+        for (int part = 1; part <= fillsPerOrder; ++part) {
+            // Rises by at least one share per part and reaches kOrderQty only on the last.
+            int cum = kOrderQty * part / fillsPerOrder;
+            sendFill(session, orderId, clOrdId, cum - done, cum);
+            done = cum;
+        }
+    }
+
+  private:
+    // Sends one ExecutionReport for qty shares, which brings the order to cum shares filled.
+    void sendFill(const FIX::SessionID& session, const std::string& orderId,
+                  const std::string& clOrdId, int qty, int cum) {
+        std::string status = cum == kOrderQty ? "2" : "1";
         FIX::Message report;
         report.getHeader().setField(35, "8");
-        report.setField(37, "O" + id);
-        report.setField(17, "E" + id);
+        report.setField(37, orderId);
+        report.setField(17, "E" + std::to_string(++fills));
         report.setField(20, "0");
-        report.setField(150, "2");
-        report.setField(39, "2");
-        report.setField(11, order.isSetField(11) ? order.getField(11) : std::string());
+        report.setField(150, status);
+        report.setField(39, status);
+        report.setField(11, clOrdId);
         report.setField(55, "IBM");
         report.setField(54, "1");
-        report.setField(38, "100");
-        report.setField(32, "100");
+        report.setField(38, std::to_string(kOrderQty));
+        report.setField(32, std::to_string(qty));
         report.setField(31, "101.25");
-        report.setField(151, "0");
-        report.setField(14, "100");
+        report.setField(151, std::to_string(kOrderQty - cum));
+        report.setField(14, std::to_string(cum));
         report.setField(6, "101.25");
         FIX::Session::sendToTarget(report, session);
     }
 
-  private:
+    int fillsPerOrder;
+    long orders = 0;
     long fills = 0;
 };
+
+// The FILLS argument as a number, or 0 if it is not a whole number from 1 to kOrderQty.
+int parseFills(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kOrderQty) return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: qf_acceptor PORT DIR" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: qf_acceptor PORT DIR [FILLS]" << std::endl;
+        return 255;
+    }
+    int fillsPerOrder = argc == 4 ? parseFills(argv[3]) : 1;
+    if (fillsPerOrder == 0) {
+        std::cerr << "qf_acceptor: FILLS must be a whole number from 1 to " << kOrderQty
+                  << std::endl;
         return 255;
     }
     try {
@@ -71,7 +110,7 @@
         FIX::SessionSettings settings;
         settings.set(defaults);
         settings.set(FIX::SessionID("FIX.4.2", "SELLSIDE", "BUYSIDE"), FIX::Dictionary());
-        Filler filler;
+        Filler filler(fillsPerOrder);
         FIX::FileStoreFactory store(settings);
         FIX::FileLogFactory logs(settings);
         FIX::SocketAcceptor acceptor(filler, store, settings, logs);
